When a create method's payload leaves out a member that the entity has, the generated service builds the entity without that member, so the member silently starts at Go's zero value. This happens even when the description declares a default for it: an order whose status defaults to 1 is saved with status 0. Generated create methods should give such a member its declared default when it is a boolean, number or text that the member's Go type can hold. Values taken from the input must still win, and the generated code must compile.

The entity literal of a create method comes from CreateLines. Its walk goes over the payload, and the comment above that walk says what follows for the rest: entity members without a payload counterpart are left out of the literal and take Go's zero value. For a member with no default that is right, because there is nothing better to write. For a member whose description declares a default, the generator has the value in AttributeExpr::DefaultValue and drops it without telling anyone.

Take an entity order with name (string), status (int, default 1) and currency (string, default "CNY"), and a createOrder command whose payload carries just name. Today the literal gets the single line Name: createOrderCommand.Name, and the saved order has status 0 and an empty currency. With the change, CreateFields holds that same line first, then Status: 1, and then Currency: "CNY",.

I want the default written in the generated literal rather than left to the repository or the database. The literal is where the entity comes into being, and CreateFields is already a list of finished "Field: value," strings. The extra lines therefore need no new data for the template, and a user's own version of the methods template that ranges over CreateFields receives them as well.

The walk over the payload stays as it is, and a second walk goes over the entity. Turning the existing walk around to follow the entity would reorder lines in files that have no defaults at all. With a second pass, the input-fed lines keep their order and the defaults follow in the entity's declaration order. The second pass skips any name for which payload.Has is true, so a member fed from the input never gets a second line, which Go would refuse as a duplicate field in a struct literal.

That rule also settles precedence. If the payload declares status, the input field feeds it, even when a caller of the generated service sends 0. I do not want the generated code to guess whether 0 means "absent". A default for an optional input belongs to the payload's own description, not to the entity literal.

The field name on the left has to be the one the entity's struct uses. GoifyAtt gives that, including a name replaced through the attribute's "struct:field:name" metadata, and it is what the comment on the input-fed line describes for the left side too. The second walk uses it on the entity member's attribute.

The value on the right needs care, because a wrong literal stops the generated project from compiling. Literals of the model are stored by category: bool, four integer widths, double, string and several containers. I match the stored category against the member's kind and write a line only when the two agree. A text default on an int member yields an empty result, and no line is written.

Go checks constants against the range of the target type, so the integer case has to check it as well. A default of 5000000000 on an int32 member would be a constant overflow in Go. std::in_range compares across signed and unsigned types correctly, so a default of -1 on a uint member is also recognised as not fitting. I treat int and uint as 64 bits wide, which is their size on the usual server platforms.

Doubles need two paths. For a float member, std::to_chars gives the shortest text that reads back as the same value, so 0.1 becomes 0.1 and not a seventeen-digit number, and forms such as 5e+06 are valid Go constants. For an integer member, a double that is a whole number, such as 3.0, is written as 3, because a description reader may well hand over a whole number in that category. 2.5 on an integer member is left out. Infinities and NaN have no Go literal, and a value beyond float's maximum on a float32 member would overflow, so these are left out too.

Text goes through GoStringContent, which exists to make any description text safe inside an interpreted string literal. A default holding a quote or a line break therefore stays one valid Go line. These literals can be assigned directly because FieldType adds no star to a raw struct type, and primitive types count as raw, so such entity fields are plain values and not pointers.

When a default does not fit, I considered throwing an Error, as the generator does for descriptions that cannot yield compiling code. Here, though, leaving the line out does yield compiling code, exactly what is generated today, and MethodDataOf's documented list of refusals does not include defaults. Refusing would break generation for descriptions that pass now. Dates, bytes, lists and maps are treated the same way: they keep the zero value they get today.

Nested schemas need one decision. When the payload carries a nested member, CreateLines calls itself for it, so defaults inside that nested schema are filled by the same second walk. When the payload leaves the whole nested member out, its pointer stays nil. An order without a shipping address should not gain an address because the address schema has a default country, and expanding absent schemas could also run into recursive ones.

In MethodDataOf, a payload whose type is not an object currently skips CreateLines, so the literal is empty. Such a method should still honour the entity's defaults, so I pass an empty Object in that case. The first walk then does nothing and the second one writes the defaults. The comment there, the one above the walk, the description of CreateLines and the overview at the top all need to say this, since their present wording would become false or incomplete.

Tests should call MethodDataOf and compare CreateFields exactly. They should cover the order example above, a payload that declares status itself (one Status line, from the input), an entity without defaults (the same lines as today), a nested schema present in the payload with one defaulted member missing, and a whole nested schema left out. For literals, I would pin 3.0 on an int, 0.1 on a float64, 5000000000 on an int32 giving no line, and a text default containing a quote. Projects that are already generated keep their service files, because GoFile writes a file only when nothing exists at its path yet.

@@ -2,12 +2,20 @@
  * Generates one service's application file: a field-less struct, one method per service method,
  * and a constructor. LoadFrom turns each method into a methodData through MethodDataOf.
  * MethodDataOf checks that the method type is command or query and flags the method by name as one
- * of the five entity verbs. For create it builds the entity literal through CreateLines; for
+ * of the five entity verbs. For create it builds the entity literal through CreateLines, from the
+ * input and, for members the payload leaves out, from the defaults the entity declares; for
  * update, remove and get it resolves the id field. ToValue turns the data into the record the
  * three templates read, and ServiceFile writes them under the imports the method bodies need. A
  * description that cannot yield compiling code stops generation with an Error.
  */
 #include "go_service/service/common/service.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "codegen/golang/header.h"
@@ -153,6 +161,75 @@
          codegen::golang::GoTypeDef(scope, att, false, true, kDomain);
 }
 
+// The whole number `n` as a Go constant, or "" when the Go type of `kind` cannot hold it: Go
+// refuses to compile a constant outside the range of its type. int and uint count as 64 bits
+// wide. A float type takes any whole number, because Go rounds a constant given to one.
+template <typename T>
+std::string WholeLiteral(dsl::Kind kind, T n) {
+  bool fits = false;
+  switch (kind) {
+    case expr::IntKind:
+    case expr::Int64Kind:
+      fits = std::in_range<std::int64_t>(n);
+      break;
+    case expr::Int32Kind:
+      fits = std::in_range<std::int32_t>(n);
+      break;
+    case expr::UIntKind:
+    case expr::UInt64Kind:
+      fits = std::in_range<std::uint64_t>(n);
+      break;
+    case expr::UInt32Kind:
+      fits = std::in_range<std::uint32_t>(n);
+      break;
+    case expr::Float32Kind:
+    case expr::Float64Kind:
+      fits = true;
+      break;
+    default:
+      break;
+  }
+  return fits ? std::to_string(n) : "";
+}
+
+// The same for a number stored as a double. An integer type takes it only when it is whole, and
+// then without a fraction or exponent: 3.0 becomes 3.
+std::string RealLiteral(dsl::Kind kind, double d) {
+  if (!std::isfinite(d)) return "";
+  if (kind == expr::Float32Kind || kind == expr::Float64Kind) {
+    if (kind == expr::Float32Kind && std::fabs(d) > std::numeric_limits<float>::max()) return "";
+    // The shortest text that reads back as the same double; it never exceeds 24 characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), d).ptr;
+    return std::string(text, end);
+  }
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (std::trunc(d) != d || std::fabs(d) >= kInt64Limit) return "";
+  return WholeLiteral(kind, static_cast<std::int64_t>(d));
+}
+
+// The default `att` declares as a Go literal its field can be assigned, or "" when it declares
+// none or the default is not a boolean, number or text that the field's type can hold.
+std::string DefaultLiteral(const expr::AttributeExpr& att) {
+  if (att.Type == nullptr) return "";
+  const dsl::Kind kind = att.Type->Kind();
+  const expr::Value& value = att.DefaultValue;
+  if (const auto* b = value.As<bool>()) {
+    if (kind != expr::BooleanKind) return "";
+    return *b ? "true" : "false";
+  }
+  if (const auto* s = value.As<std::string>()) {
+    if (kind != expr::StringKind) return "";
+    return "\"" + codegen::golang::GoStringContent(*s) + "\"";
+  }
+  if (const auto* n = value.As<std::int32_t>()) return WholeLiteral(kind, *n);
+  if (const auto* n = value.As<std::int64_t>()) return WholeLiteral(kind, *n);
+  if (const auto* n = value.As<std::uint32_t>()) return WholeLiteral(kind, *n);
+  if (const auto* n = value.As<std::uint64_t>()) return WholeLiteral(kind, *n);
+  if (const auto* d = value.As<double>()) return RealLiteral(kind, *d);
+  return "";
+}
+
 // A missing attribute or a missing type counts as not a schema, so callers can pass the result of
 // any lookup, nil included.
 bool IsSchema(const expr::AttributeExpr* att) {
@@ -161,12 +238,13 @@
 
 // The entity literal's field lines: every member of the payload that the entity has, from the
 // input field of the same innermost name; a nested schema becomes a literal of its own, so the
-// flattened input values reach the entity's nested members.
+// flattened input values reach the entity's nested members. After them come the entity members
+// the payload leaves out, each set to its declared default where DefaultLiteral can write it.
 void CreateLines(codegen::NameScope& scope, const expr::Object& payload, const expr::Object& entity,
                  const expr::Object& inputs, const std::string& param, const std::string& method,
                  std::vector<std::string>& out) {
-  // The walk goes over the payload, not the entity, so entity members without a payload
-  // counterpart are left out of the literal and take Go's zero value.
+  // The first walk goes over the payload, not the entity, and writes the members the input feeds.
+  // Entity members without a payload counterpart are left to the second walk below.
   for (const expr::NamedAttributeExpr& m : payload) {
     const expr::AttributeExpr* target = entity.Attribute(m.Name);
     if (target == nullptr) continue;  // an input the entity does not keep
@@ -198,6 +276,15 @@
     // The left side takes the entity member's name through GoifyAtt, and the right side takes the
     // input struct's field named after the payload member.
     out.push_back(field + ": " + param + "." + codegen::golang::Goify(m.Name, true) + ",");
+  }
+  // The second walk skips every name the payload has, so the input always wins over a default and
+  // no field is set twice. A member without a usable default takes Go's zero value; a nested
+  // schema the payload leaves out stays nil, whatever defaults its own members declare.
+  for (const expr::NamedAttributeExpr& m : entity) {
+    if (m.Attribute == nullptr || payload.Has(m.Name)) continue;
+    const std::string literal = DefaultLiteral(*m.Attribute);
+    if (literal.empty()) continue;
+    out.push_back(codegen::golang::GoifyAtt(m.Attribute, m.Name, true) + ": " + literal + ",");
   }
 }
 
@@ -293,12 +380,11 @@
     if (m.IsCreate) {
       codegen::NameScope scope;
       const expr::Object* payload = expr::AsObject(method.Payload->Type);
-      // A payload whose type is not an object produces no lines, and the generated literal is then
-      // empty.
-      if (payload != nullptr) {
-        CreateLines(scope, *payload, SchemaObject(*entity), *inputs, m.ParameterName, method.Name,
-                    m.CreateFields);
-      }
+      // A payload whose type is not an object feeds no member, and the generated literal then
+      // holds only the entity's defaults.
+      const expr::Object no_members{};
+      CreateLines(scope, payload != nullptr ? *payload : no_members, SchemaObject(*entity),
+                  *inputs, m.ParameterName, method.Name, m.CreateFields);
     } else if (!m.IsList) {
       // For service order the input must be orderId, which matches the key the template's FindOne
       // uses: the lower name followed by Id.
